The preview shader tests state their expected blend factors, alpha functions and colour types as raw numbers such as 0x0303 or 6. A reader has to look each one up, and a wrong digit is hard to spot. A bare 0 can also mean either GL_ZERO or a value that was never set. These expectations should read by the names that PreviewShader.h already gives the values, with the unset cases still recognisable. The numbers themselves must stay checked, so that a wrong constant in the header still fails a test.

The blend table pairs each directive text with two integers, and six of them are OpenGL enum values in hex. The row for "blendfunc blend" expects 0x0302 and 0x0303, and the row after it expects 0x0306 and 0. To check such a row against its directive I have to know the OpenGL enum by heart or open a header. The alpha table has the same trouble with 0x0204, 0x0201 and 0x0206, and so do the two single checks on alphaFunction and blendDest.

The names already exist. PreviewShader.h declares a preview_gl namespace with constants such as kSrcAlpha and kGequal, and it declares the ColourType enumerators. The test for an unmatched rgbGen word, right after the colour table, already compares against kColourVertex, while the table itself writes 4 for the same type. The file therefore mixes both styles within a few lines, and I want the named one throughout these expectations.

The zeros need more care than the hex values. In the row for "BLENDFUNC FILTER" the source 0 is a real GL_ZERO that the short form selects. In the row for "blendFunc" without arguments both zeros mean that no argument set the factor, and blendSource and blendDest start at 0 in PreviewStage. The row with GL_SRC_ALPHA_SATURATE also expects 0, and preview_gl has no constant for that word, so the interpreter probably does not recognise it and leaves the start value. I write gl::kZero where the directive asks for zero and keep a plain 0 where nothing is set, with a comment that explains the difference.

That distinction is for the reader only. gl::kZero equals 0, so the comparison cannot tell the two cases apart, and it cannot do so today either. The comment says that the two are equal, so nobody takes the plain 0 for a stronger check than it is. The last two alpha rows keep their 0 function for the same reason: "GE64" and a missing argument select no comparison.

There is one real risk in moving from numbers to names. Today a wrong value in the header, for example kSrcColor changed to 0x0301, makes the filter row fail, because the table holds its own 0x0300. If the table used gl::kSrcColor and nothing else changed, both sides of the comparison would probably move together and the mistake would pass. For a value that OpenGL itself defines, that would be a real loss of coverage, so the swap must not happen alone.

I therefore add one test, ConstantValues, that compares each preview_gl constant with its number. The numbers then stand once, next to their names, and the tables describe only which directive selects which value. I do the same for the colour types that the table uses, from kColourIdentity to kColourLightInDiffuse, leaving out kColourWave, which has no row there. The colour numbers are not OpenGL values, but the table pins them today and I do not want to weaken that quietly.

I considered keeping the hex values and adding a trailing comment with the name on each row. That would keep the values pinned, but the comment and the number could drift apart without any failure. Compile-time assertions would be another way to hold the numbers, but they would stop the whole test file from building when one value is wrong. An ordinary test reports the bad constant by name and lets the other tests run.

The full prefix preview_gl:: makes the longest blend row run past 120 columns, so I add a short namespace alias, gl, inside the anonymous namespace. A using directive would also shorten the rows, but then kZero or kLess would stand in a table without any hint that they are OpenGL values. The colour table goes to one row per line, because the longer names no longer fit its packed layout.

Two examples show that the expectations do not move. For "BLENDFUNC FILTER" the present row expects a source of 0 and a dest of 0x0300; the new row expects gl::kZero and gl::kSrcColor, which the header defines as 0 and 0x0300. For "rgbGen lightindiffuse" the present row expects 6, and kColourLightInDiffuse is 6. The struct fields stay int, and both the constexpr integers and the unscoped enumerators convert to int without a cast.

The directive texts stay as they are, including their mixed letter case, since those are the inputs under test. The comment about filter has to name the constants instead of 0 and 0x0300, and the comment after the colour table should say kColourIdentity instead of type 0. The alpha references stay plain numbers, because 0 and 128 belong to the 0..255 scale of the script keywords and have no names in the header. No production code is involved, so the new test should pass with the header as it stands.

@@ -25,6 +25,31 @@
     for (const char* d : directives) InterpretStageDirective(stage, d, host, skipped);
     if (skip) *skip = skipped;
     return stage;
+}
+
+namespace gl = preview_gl;
+
+// The other tests name their expected values, so the numbers behind the names are held here. A
+// wrong constant in the header would otherwise change both sides of those checks alike.
+TEST(ShaderPreviewCompiler, ConstantValues) {
+    EXPECT_EQ(gl::kZero, 0);
+    EXPECT_EQ(gl::kOne, 1);
+    EXPECT_EQ(gl::kSrcColor, 0x0300);
+    EXPECT_EQ(gl::kOneMinusSrcColor, 0x0301);
+    EXPECT_EQ(gl::kSrcAlpha, 0x0302);
+    EXPECT_EQ(gl::kOneMinusSrcAlpha, 0x0303);
+    EXPECT_EQ(gl::kDstColor, 0x0306);
+    EXPECT_EQ(gl::kOneMinusDstColor, 0x0307);
+    EXPECT_EQ(gl::kLess, 0x0201);
+    EXPECT_EQ(gl::kGreater, 0x0204);
+    EXPECT_EQ(gl::kGequal, 0x0206);
+
+    EXPECT_EQ(kColourIdentity, 0);
+    EXPECT_EQ(kColourEntity, 2);
+    EXPECT_EQ(kColourOneMinusEntity, 3);
+    EXPECT_EQ(kColourVertex, 4);
+    EXPECT_EQ(kColourOneMinusVertex, 5);
+    EXPECT_EQ(kColourLightInDiffuse, 6);
 }
 
 TEST(ShaderPreviewCompiler, TextureDirectives) {
@@ -131,17 +156,17 @@
     struct Case {
         const char* text;
         // Source and dest are OpenGL blend factors. The short forms expand to a pair: filter
-        // becomes 0 and 0x0300, GL_ZERO and GL_SRC_COLOR, which multiplies the picture by what is
-        // already drawn.
+        // becomes kZero and kSrcColor, which multiplies the picture by what is already drawn. A
+        // plain 0 equals kZero but marks a factor that the directive leaves unset.
         int source;
         int dest;
     } blends[] = {
-        {"blendFunc add", 1, 1},
-        {"BLENDFUNC FILTER", 0, 0x0300},
-        {"blendfunc blend", 0x0302, 0x0303},
-        {"blendFunc GL_DST_COLOR GL_ZERO", 0x0306, 0},
-        {"blendFunc gl_one_minus_dst_color gl_one_minus_src_color", 0x0307, 0x0301},
-        {"blendFunc GL_SRC_ALPHA_SATURATE GL_ONE", 0, 1},
+        {"blendFunc add", gl::kOne, gl::kOne},
+        {"BLENDFUNC FILTER", gl::kZero, gl::kSrcColor},
+        {"blendfunc blend", gl::kSrcAlpha, gl::kOneMinusSrcAlpha},
+        {"blendFunc GL_DST_COLOR GL_ZERO", gl::kDstColor, gl::kZero},
+        {"blendFunc gl_one_minus_dst_color gl_one_minus_src_color", gl::kOneMinusDstColor, gl::kOneMinusSrcColor},
+        {"blendFunc GL_SRC_ALPHA_SATURATE GL_ONE", 0, gl::kOne},
         {"blendFunc", 0, 0},
     };
     // Blending is switched on by the directive itself, even when an argument is absent and its
@@ -159,9 +184,9 @@
         // converts it.
         int reference;
     } alphas[] = {
-        {"alphaFunc GT0", 0x0204, 0},
-        {"alphaFunc lt128", 0x0201, 128},
-        {"AlphaFunc GE128", 0x0206, 128},
+        {"alphaFunc GT0", gl::kGreater, 0},
+        {"alphaFunc lt128", gl::kLess, 128},
+        {"AlphaFunc GE128", gl::kGequal, 128},
         {"alphaFunc GE64", 0, 0},
         {"alphaFunc", 0, 0},
     };
@@ -175,7 +200,7 @@
     EXPECT_FLOAT_EQ(StageOf({"alphaFunc GE128"}, host).AlphaReferenceGL(), 128.0f / 255.0f);
     // An unknown argument keeps what an earlier alphaFunc set.
     PreviewStage s = StageOf({"alphaFunc LT128", "alphaFunc other"}, host);
-    EXPECT_EQ(s.alphaFunction, 0x0201);
+    EXPECT_EQ(s.alphaFunction, gl::kLess);
 }
 
 TEST(ShaderPreviewCompiler, ModifierGeneratorAndColourRecords) {
@@ -234,11 +259,17 @@
     struct Colour {
         const char* text;
         int type;
-    } colours[] = {{"rgbGen entity", 2},         {"rgbGen OneMinusEntity", 3}, {"rgbGen vertex", 4},
-                   {"rgbGen oneMinusVertex", 5}, {"rgbGen lightindiffuse", 6}, {"rgbGen lightingDiffuse", 0},
-                   {"rgbGen identity", 0}};
-    // Each text runs on a fresh stage, so type 0 is also what remains when the word is not
-    // matched.
+    } colours[] = {
+        {"rgbGen entity", kColourEntity},
+        {"rgbGen OneMinusEntity", kColourOneMinusEntity},
+        {"rgbGen vertex", kColourVertex},
+        {"rgbGen oneMinusVertex", kColourOneMinusVertex},
+        {"rgbGen lightindiffuse", kColourLightInDiffuse},
+        {"rgbGen lightingDiffuse", kColourIdentity},
+        {"rgbGen identity", kColourIdentity},
+    };
+    // Each text runs on a fresh stage, so kColourIdentity is also what remains when the word is
+    // not matched.
     for (const Colour& k : colours) EXPECT_EQ(StageOf({k.text}, host).colourGen.type, k.type) << k.text;
     // An unmatched word leaves the type set by an earlier rgbGen.
     EXPECT_EQ(StageOf({"rgbGen vertex", "rgbGen exactVertex"}, host).colourGen.type, kColourVertex);
@@ -274,7 +305,7 @@
     EXPECT_EQ(preview.Stage(0).frames, std::vector<int>{1});
     EXPECT_EQ(preview.Stage(1).frames, std::vector<int>{2});
     EXPECT_TRUE(preview.Stage(1).blendEnabled);
-    EXPECT_EQ(preview.Stage(1).blendDest, 0x0300);
+    EXPECT_EQ(preview.Stage(1).blendDest, gl::kSrcColor);
     EXPECT_EQ(preview.Stage(1).ratios[0], std::make_pair(1.0f, 2.0f));
 
     // A recompile replaces the stages; a missing shader leaves none, already
